The Anexo II-A CSV import recognises a line's group only by its numeric code in `grupo`. Someone who keeps the figures in a spreadsheet, and writes the group's name there or leaves `grupo` blank with the name in `descricao`, has the whole file refused. The import should also accept the group's description in either of those places, whatever its accents, letter case or extra spaces. A line with a blank `grupo` and "Total" in `descricao` should be passed over, like the exported total line. An unknown name should still be refused, with the message quoting the text read. Files that use codes must import as today.

The import loop in `aplicaCsv` reads the `grupo` field, trims it, passes over the line when it equals `LinhaDoTotal`, and then calls `grupo.toInt(&ok)`. When that conversion fails, `linhaDoModelo` becomes -1 and the line is reported as not belonging to the annex. The `descricao` field takes no part in this, although the file format has that column and the export fills it.

The need follows from who uses the file. Somebody who builds the sheet by hand knows the groups by name, since the grid's code column is hidden and its label column shows the description. The numeric code is therefore the one piece of the line that the screen does not show them. Because any error leaves the grid unchanged, a single line identified by name is enough to refuse the whole file.

Suppose the grid has group 3 with the description "Expostos Não Beneficiários", and a line has `expostos nao beneficiarios` in `grupo`. Under the present lines `toInt` fails, `ok` is false, `linhaDoModelo` is -1, and the message says that the group "expostos nao beneficiarios" does not belong to this annex. Under the new lines `toInt` still fails, but the text is then compared with the descriptions of the grid's groups. It matches that group's row, and the line's values go on to the usual check.

The second form is a blank `grupo` with the name in `descricao`. Today the message for such a line quotes an empty text, which tells the user nothing about what was read. I want one local text, `nome`, that is `grupo` when it has content and `descricao` otherwise. The total comparison, the search by description and the refusal message all use it, so the three agree on what identifies the line. With a blank `grupo` and an unknown description such as "Outros", the message then quotes "Outros".

Codes keep priority. If `grupo` converts to an integer, I look it up with `linhaDoGrupo` exactly as now and never try the description. So "4" in a grid without group 4 is refused as before, even if `descricao` on that line holds a valid name. I also considered refusing a line whose code and description disagree, but that would reject files that import today, and the task does not ask for it. A number that stands in `descricao` is not taken as a code either, because the conversion is applied to `grupo` alone.

The comparison has to be tolerant, because people retype these names. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks, collapse whitespace with `simplified` and fold the case. "NÃO  BENEFICIÁRIOS" and "nao beneficiarios" then reduce to the same string. `Qt::CaseInsensitive` on its own, which the total label uses, would still treat a missing tilde as a different name. I stop there: prefixes and near matches are not accepted, because guessing a group could put figures in the wrong row.

Two cases need care in the search. A blank text must not match, otherwise a group with an empty description would capture every unidentified line, so the search returns -1 at once for it. A description shared by two groups does not identify either of them, so that also returns -1 and the line is refused. The message then says that the group does not belong to the annex, which is imprecise for that case, but the annex has three groups and their descriptions are probably distinct. The user can still give the code.

The search goes through the model rather than the reference table. The model already holds the groups the grid shows, `descricaoDaLinha` gives the same text the export writes, and `quantidadeDeGrupos` bounds the loop so that the total row is not a candidate. With so few rows, a linear pass per named line is enough, and an index by description would only add another structure to maintain. Returning a grid row, with -1 for none, matches the convention of `linhaDoGrupo`, so the existing test on `linhaDoModelo` serves both paths.

The duplicate check has to work across both ways of naming a group. `gruposLidos` is keyed by group code, and the code can no longer come straight from the text. I therefore take it from `grupoDaLinha(linhaDoModelo)` once the row is known. If line 2 gives `3` and line 4 gives that group's description, line 4 is reported as repeating group 3 from line 2. Without this, two sets of values for the same cells would both reach `textos`.

The total line deserves the same treatment. An exported file has `total` in `grupo`, and that line is still passed over. When a sheet has a blank `grupo` and "Total" in `descricao`, comparing `nome` passes it over too, instead of refusing a file whose other lines are fine. A line where both fields are blank still ends in the refusal with the same empty quoted text as today.

Nothing changes in the export, which keeps writing codes, so an exported file imports by the same path as before. The `descricao` column may also be absent from the file's header: `Leitura::valor` gives an empty text for a column it does not have, so a blank `grupo` is then simply refused. The comments on the total label, on `gruposLidos` and at the top of the file need to mention the description, since the import no longer depends on the code alone.

A test should import one line by exact description and one without accents, in different case and with a doubled space, and check that the right rows receive the values. It should do the same with a blank `grupo` and the name in `descricao`. It should also pin down the "Total" line with a blank `grupo`, the duplicate given once by code and once by name, and the unknown name, which must leave the grid unchanged. Finally, a line with a valid code and an unrelated description must still follow the code.

@@ -5,8 +5,8 @@
  * liberaEdicao; carregaAnexo may create missing group rows, then fills the model and records the
  * stored values through registraCarga. colunasDaGrade and colunasArmazenadas produce the same keys
  * and column names as that record, so the base can tell changes and conflicts. gravaAnexo writes
- * each changed row inside the base's transaction. A CSV import checks every line and value before
- * defineTextos touches the grid.
+ * each changed row inside the base's transaction. A CSV import finds each line's group by its code
+ * or by its description, and checks every line and value before defineTextos touches the grid.
  */
 #include "coleta/ColetaAnexoIIA.h"
 
@@ -37,8 +37,8 @@
     return lista;
 }
 
-// Written for the model's total row on export; on import it is matched case-insensitively and the
-// line is passed over.
+// Written for the model's total row on export; on import it is matched case-insensitively, in grupo
+// or, when grupo is blank, in descricao, and the line is passed over.
 const QString LinhaDoTotal = QStringLiteral("total");
 
 // The stored columns of a group's annex row and the grid columns that show them.
@@ -53,6 +53,36 @@
         {QStringLiteral("VL_RECP_COPT_EXPO"), AnexoIIAModel::Coparticipacao},
         {QStringLiteral("VL_RECP_SGRO_EXPO"), AnexoIIAModel::Seguros}};
     return lista;
+}
+
+// The form in which an import compares group descriptions: without accents, letter case or repeated
+// spaces, so that a name typed again in a spreadsheet still equals the one the grid shows.
+QString formaDeComparacao(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            forma += c;
+    return forma.simplified().toCaseFolded();
+}
+
+// The grid row of the group with this description; -1 when the text is blank, when no group has it,
+// or when more than one does (the text then does not tell which). The total row is not searched.
+int linhaPelaDescricao(const AnexoIIAModel& modelo, const QString& texto) {
+    const QString procurada = formaDeComparacao(texto);
+    if (procurada.isEmpty())
+        return -1;
+    int encontrada = -1;
+    for (int linha = 0; linha < modelo.quantidadeDeGrupos(); ++linha) {
+        if (formaDeComparacao(modelo.descricaoDaLinha(linha)) != procurada)
+            continue;
+        if (encontrada >= 0)
+            return -1;
+        encontrada = linha;
+    }
+    return encontrada;
 }
 
 // The stored side of the comparison: each row keyed by group code, each value through
@@ -179,31 +209,41 @@
     return texto;
 }
 
+// A line names its group by the code in grupo, by the description in grupo, or by the one in
+// descricao when grupo is blank. A code always decides: descricao is then not looked at.
 QStringList ColetaAnexoIIA::aplicaCsv(const QByteArray& conteudo) {
     QuadroCsv::Leitura leitura = QuadroCsv::le(conteudo, Cabecalho);
     QList<std::pair<int, QString>>& erros = leitura.erros;
 
     QList<AnexoIIAModel::TextoDaCelula> textos;
     QList<QuadroCsv::Origem> origens;
-    // Group code to the file line that first gave it, for the duplicate message.
+    // Group code to the file line that first gave it, by code or by description, for the duplicate
+    // message.
     QHash<int, int> gruposLidos;
     for (const QuadroCsv::LinhaLida& lida : std::as_const(leitura.linhas)) {
         const int numero = lida.numero;
         const QString grupo = leitura.valor(lida, QStringLiteral("grupo")).trimmed();
+        // The text that identifies the line; blank when the file has neither.
+        const QString nome =
+            grupo.isEmpty() ? leitura.valor(lida, QStringLiteral("descricao")).trimmed() : grupo;
         // The totals are computed: an exported file's total line is read over.
-        if (grupo.compare(LinhaDoTotal, Qt::CaseInsensitive) == 0)
+        if (nome.compare(LinhaDoTotal, Qt::CaseInsensitive) == 0)
             continue;
         bool ok = false;
-        const int codigo = grupo.toInt(&ok);
-        // A code that is not a number, or not a group of the grid, gives -1; for example "4" or
-        // "abc" is reported and its line skipped.
-        const int linhaDoModelo = ok ? modelo_.linhaDoGrupo(codigo) : -1;
+        const int codigoLido = grupo.toInt(&ok);
+        // A number that is not a group of the grid, or a text that is no group's description, gives
+        // -1; for example "4" or "abc" is reported and its line skipped.
+        const int linhaDoModelo =
+            ok ? modelo_.linhaDoGrupo(codigoLido) : linhaPelaDescricao(modelo_, nome);
         if (linhaDoModelo < 0) {
             erros.append({numero, QStringLiteral("linha %1, grupo: o grupo \"%2\" não pertence a este anexo")
                                       .arg(numero)
-                                      .arg(QuadroCsv::trecho(grupo))});
-            continue;
-        }
+                                      .arg(QuadroCsv::trecho(nome))});
+            continue;
+        }
+        // Taken from the grid, so that a group given once by code and once by description counts as
+        // repeated.
+        const int codigo = modelo_.grupoDaLinha(linhaDoModelo);
         // The later line is reported; the first line's values stay in the import.
         if (gruposLidos.contains(codigo)) {
             erros.append({numero, QStringLiteral("linha %1, grupo: o grupo %2 já foi informado na linha %3")
